Fullscreen always opens on the primary screen. A player who has the game on a second monitor presses F11 and sees the status panel and the playfield jump to the other monitor, with the black backdrop there too.

Fullscreen should cover the screen that shows the largest part of those two windows, and keep them in the middle of that screen until the player leaves fullscreen. If no screen shows any part of them, or they do not exist yet, the primary screen should be used as it is today. Results on a single monitor must not change.

The cause is ScreenArea(). It takes no argument and returns the geometry of QGuiApplication::primaryScreen(), or a null rectangle if there is no screen. EnterFullscreen uses it for the backdrop's geometry and for the point where the pair ends up, KeepPairInMiddle uses it for every later correction, and LeaveFullscreen uses it as the centre from which other windows are measured. None of these calls considers where the game's windows stand, although EnterFullscreen already has the pair's rectangle from PairBox() at that moment.

Take two monitors of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and a pair of 640 by 480 with its corner at (2400, 200). At present the backdrop is placed at (0, 0) and the pair is centred on (960, 540), so everything leaves the monitor the player is looking at. With the new selection, the primary shares 0 pixels with the pair and the second monitor shares 307200. The backdrop therefore goes to (1920, 0) and the pair is centred on (2880, 540).

I choose the screen by shared area and not by looking up the screen under the pair's centre. A window can be dragged partly below the edge of a monitor: with the same pair at (2400, 900), only its top 180 rows are visible and its centre lies at y = 1140, which is on neither monitor. A lookup by point finds nothing there, while the shared area is still 115200 pixels on the second monitor. The area also gives a clear answer for a pair that straddles both monitors. At (1700, 200) the primary holds 220 columns of it and the second holds 420, so the second is chosen.

The primary screen remains the starting candidate, and another screen replaces it only if it shares strictly more pixels. This covers several cases at once. A null rectangle intersects nothing, so when the pair does not exist the primary wins with 0 against 0. The same happens for a pair that lies off every screen, and mirrored monitors with identical geometry also resolve to the primary. The null case matters because main may call EnterFullscreen directly from the command line, probably before the game has made its windows.

Choosing the screen once on entry is not enough, because KeepPairInMiddle runs again when one of the two windows is framed anew. If it still aimed at the primary screen, the pair would be pulled away from its backdrop. It cannot choose from the pair's current position either, since the game may just have moved one of the windows elsewhere. The backdrop is the reliable record: its geometry is set to the chosen area before SetZoom runs, so I derive the area from the screen that shows most of the backdrop. This needs no new state in QtToolkit. It also tolerates a window manager that shifts or shrinks the backdrop a little, because I use the whole screen's geometry and not the backdrop's own rectangle.

Within EnterFullscreen, one local area serves the fallback centre, the backdrop, the places of the other windows and the pair itself, so these four cannot disagree. In LeaveFullscreen the backdrop is hidden, but hiding a widget does not change its geometry, so the same lookup still gives the middle that the other windows were arranged around. Using the primary there would offset a window made during fullscreen by the distance between the middles of the two monitors, scaled by the ratio of the windowed zoom to the fullscreen zoom. The positions in windowedCorners_ are restored afterwards exactly as now.

If the chosen monitor is unplugged during fullscreen, its area is no longer a candidate, and the next KeepPairInMiddle falls back to whichever remaining screen shows the backdrop, or else to the primary. The backdrop itself is not placed again until the next EnterFullscreen, so I regard this as a sensible fallback and not as full support for changing monitors.

A test with one screen should pin down that the backdrop still covers that screen and that the pair is still centred on it, including when the pair starts outside it. A test with two screens should start the pair on the second one, enter fullscreen, move the playfield through the toolkit and check that the pair returns to the middle of the second screen. It should then leave fullscreen and check the original corners. Whether the test platform can offer two screens still has to be checked.

@@ -18,9 +18,32 @@
   return window.objectName() == PanelName || window.objectName() == PlayfieldName;
 }
 
-QRect ScreenArea() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry() : QRect();
+int SharedPixels(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return shared.width() * shared.height();
+}
+
+// The whole of the screen that shows most of `box`. The primary screen wins a
+// tie, so it is also the one for a null box and for a box off every screen.
+QRect ScreenArea(const QRect& box) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return QRect();
+  int most = SharedPixels(best->geometry(), box);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int shared = SharedPixels(screen->geometry(), box);
+    if (shared > most) {
+      most = shared;
+      best = screen;
+    }
+  }
+  return best->geometry();
+}
+
+// The screen that fullscreen has taken is the one its backdrop stands on,
+// wherever the game's windows have been moved since.
+QRect TakenArea(const QWidget* backdrop) {
+  return ScreenArea(backdrop ? backdrop->geometry() : QRect());
 }
 
 // Windows are placed in twips; the pixels of both zooms map onto them exactly.
@@ -117,7 +140,7 @@
 }
 
 void QtToolkit::KeepPairInMiddle(const QtWindow& window) {
-  if (fullscreen_ && InPair(window)) StandPairAt(Middle(ScreenArea()));
+  if (fullscreen_ && InPair(window)) StandPairAt(Middle(TakenArea(backdrop_)));
 }
 
 void QtToolkit::KeepPlacesBesidePair(const std::map<WindowId, QPoint>& centres, QPoint from,
@@ -141,7 +164,8 @@
     centres[id] = Middle(OuterPixels(*window));
   }
   const QRect pair = PairBox();
-  windowedPairCentre_ = Middle(pair.isNull() ? ScreenArea() : pair);
+  const QRect area = ScreenArea(pair);
+  windowedPairCentre_ = Middle(pair.isNull() ? area : pair);
   if (!backdrop_) {
     // Never above the game's windows, never the keyboard's, and nothing to
     // close: clicking it leaves the game as it was.
@@ -156,13 +180,13 @@
     backdrop_->setPalette(palette);
     backdrop_->setAutoFillBackground(true);
   }
-  backdrop_->setGeometry(ScreenArea());
+  backdrop_->setGeometry(area);
   backdrop_->show();
   // The offscreen platform has no stacking order and says so on every lower.
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) backdrop_->lower();
   SetZoom(fullscreenZoom_);
-  KeepPlacesBesidePair(centres, windowedPairCentre_, Middle(ScreenArea()), windowedZoom_);
-  StandPairAt(Middle(ScreenArea()));
+  KeepPlacesBesidePair(centres, windowedPairCentre_, Middle(area), windowedZoom_);
+  StandPairAt(Middle(area));
 }
 
 void QtToolkit::LeaveFullscreen() {
@@ -176,7 +200,7 @@
   const int fullscreenZoom = zoom_;
   SetZoom(windowedZoom_);
   // Windows made while fullscreen stand beside the pair as they stood there.
-  KeepPlacesBesidePair(centres, Middle(ScreenArea()), windowedPairCentre_, fullscreenZoom);
+  KeepPlacesBesidePair(centres, Middle(TakenArea(backdrop_)), windowedPairCentre_, fullscreenZoom);
   StandPairAt(windowedPairCentre_);
   for (const auto& [id, corner] : windowedCorners_) {
     if (QtWindow* window = Window(id)) MoveOuterTo(*window, corner);
